The battle strip settles its colours and its two glyph pictures once, when it is created. If the palette changes while the program runs, the glyphs on the Refresh and Fetch buttons keep the old text colour. On a dark palette the dark blue of the action and upkeep texts and the black separator almost vanish. On a high-density screen the glyphs are enlarged from a small picture and look blurred. The strip should stay readable under light and dark palettes, follow a palette change at once, and show sharp glyphs at any screen scale. On a light palette its colours should stay as they are.

The strip takes its appearance from the moment of construction. `MakeGlyphButton` calls `GlyphIcon` with `button->palette()`, and `GlyphIcon` turns that palette into two finished pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. The comment beside the call already says that a different palette needs a new icon, but nothing in that function arranges for one. After a palette change the button is repainted with its new background and the old glyph.

The other colours are literals. `lblUpkeep` and `lblAction` both get `QColor(0, 0, 192)`, and `linSeparator` gets `Qt::black`, whatever the window behind them looks like. These values suit a light window. On a dark one, a blue with an HSL lightness of 96 is hard to read, and a black line is nearly invisible. This fault needs no change at run time: a program started under a dark palette has it from the beginning.

The glyph pixmaps have a second weakness with the same origin. `GlyphPixmap` creates `QPixmap(side, side)`, where `side` is the logical icon size. With the 16-pixel icon that the comment in `MakeGlyphButton` works out, a screen at scale 2 wants 32 by 32 device pixels, but the icon holds only 16 by 16. Qt then has to stretch the picture, which blurs the strokes.

For the glyphs I want a picture that is drawn when it is needed instead of one that is stored. `QIconEngine` is the Qt interface for this: the icon asks the engine for a pixmap of a given size and mode, and the engine draws it. An engine that reads the button's palette at that moment cannot go stale, and one that draws at the requested size has no fixed resolution. The drawing code already works in units of `side / 24.0`, so it scales without any new geometry.

The obvious alternative is to keep `GlyphIcon` and call `setIcon` again after each palette change. That would cure the colours but not the blur, unless I also added pixmaps for the device pixel ratio and rebuilt them when the window moves to another screen. The engine handles both with less bookkeeping.

The drawing function therefore takes a painter instead of creating a pixmap. Because the painter now comes from outside, `DrawGlyph` sets `Qt::NoBrush` itself, as the arrow relies on having no brush to remain an outline. The engine's `paint` saves and restores the painter, and centres the square if it is ever given an oblong rectangle. I also override `pixmap`, because a new `QPixmap` has undefined pixels, and the transparent fill that `GlyphPixmap` does today must not get lost.

The engine needs access to the button, and a `QIcon` can be copied and kept after the button is gone. A plain pointer would then dangle, so I hold a `QPointer<QWidget>` and fall back to a default `QPalette`, which is the application's. Disabled mode keeps using the disabled text colour and every other mode uses the active one. This matches the two pixmaps of today, because a pixmap icon without an active picture falls back to its normal one.

The labels and the separator need a notification, since their colours are stored in the widgets. Overriding `changeEvent` in `BattleBar` would be the usual way, but it needs a declaration in the class, and I would rather keep this within the implementation. A small `QObject` that filters the strip's events and reacts to `QEvent::PaletteChange` does the same job. It is a child of the strip, so its lifetime is settled, and it runs its function once at creation so that the first colours and the later ones come from the same code.

I watch the strip and not the individual widgets. Setting a palette on `lblUpkeep` sends that label a palette change of its own, so a filter on the label would call itself again. A change on a child does not reach the strip's filter, so there is no recursion. For `lblUpkeep` and `linSeparator` I build a palette that sets only `WindowText`, instead of copying the widget's present palette. A copy could pin inherited roles to values from before the change. `lblAction` keeps using `SetTextColour`, which `ElidedLabel` offers precisely because it is cheaper than a palette.

To decide what counts as dark, I compare the lightness of `Window` with that of `WindowText` in the active group. A fixed threshold would need justification for mid-grey themes, whereas this comparison says directly whether the text is lighter than its background. On a dark palette the blue becomes `QColor(128, 176, 255)` and the separator takes the palette's own `WindowText`. On a light palette the two literals of today remain. The red of `lblStatus` stays as it is: pure red has a lightness of 127, roughly the middle, and it stands out on dark and light windows alike.

Take a strip built under a light palette with black button text, which then receives a palette with `Window` at (32, 32, 32) and white `WindowText` and `ButtonText`. Under the present lines `cmdRefresh` still shows a black check mark, `lblAction` stays at (0, 0, 192) and the separator stays black. Under the new lines 32 is less than 255, so the palette counts as dark: the check mark is white when enabled, both blue labels turn to (128, 176, 255), and the separator becomes white. Returning to the light palette restores the old colours.

For the scale, take the 16-pixel icon again at scale 2. Today the icon returns its 16 by 16 pixmap and each of its pixels covers four on the screen. With the engine, the request is for 32 by 32, so `u` is 32 / 24, about 1.33, and the pen of the check mark is about 4.3 device pixels wide. At scale 1 the same drawing calls run with the same `side` as before, so I expect the glyph to look the same there.

For the program around the strip little changes. The public members keep their types and names, and the buttons are still plain `QPushButton` objects with an icon. `DrawnFrame` already redraws its border picture when its palette changes, so the frame and its contents now move together. One difference that a caller could observe is that `availableSizes()` on these two icons no longer lists a size, because the engine has no fixed one. Code depending on that is unlikely, but it is worth a quick search. The comment at the top, which says that only `Show` changes the strip after construction, must also mention the palette.

A test should build the strip, set a dark palette on it, and check the `WindowText` of `lblUpkeep` and `linSeparator`, then set a light palette and expect (0, 0, 192) and black. For the glyphs it can ask `cmdRefresh->icon()` for pixmaps in normal and disabled mode before and after the change, and look for the matching `ButtonText` colour in the middle of a stroke. A 32 by 32 request should yield a pixmap of that full size, with transparent corners. Keeping a copy of the icon after deleting the strip and asking it for a pixmap would pin down the `QPointer` fallback.

@@ -1,6 +1,8 @@
 /*
- * Builds the battle strip once, in the constructor, and from then on changes it only through Show,
- * which writes the caller's values into the widgets. The command buttons start disabled and stay
+ * Builds the battle strip once, in the constructor, and from then on changes its contents only
+ * through Show, which writes the caller's values into the widgets. Its colours follow the palette:
+ * the glyphs are drawn in the present one whenever they are painted, and the separator and the
+ * blue labels are coloured anew when it changes. The command buttons start disabled and stay
  * so until a Show enables them. Clicks are not handled here: the widgets are public and the owner
  * connects to them. The one input the bar reports itself is the WS text, sent on as wsTyped unless
  * mirroring_ is raised, so that Show's own writes are not taken for typing.
@@ -14,18 +16,23 @@
 #include "ui/Mirror.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -49,13 +56,11 @@
 
 enum class Glyph { CheckMark, DownArrow };
 
-// One of the two glyph buttons' pictures, drawn at the button's size in the given colour.
-QPixmap GlyphPixmap(Glyph glyph, int side, const QColor& colour) {
-    QPixmap pixmap(side, side);
-    // A new QPixmap holds undefined pixels; without this fill they would show around the glyph.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws one of the two glyph buttons' pictures in the given colour, into the square of the given
+// side at the painter's origin. Leaves the painter's pen, brush and hints changed.
+void DrawGlyph(QPainter& painter, Glyph glyph, int side, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
     // Both glyphs are laid out on a grid of 24 by 24 units, and u is the size of one unit in
     // pixels. With side 48, u is 2, so the check mark starts at (8, 26). The pen widths scale in
     // the same way.
@@ -73,19 +78,94 @@
                                        QPointF(21 * u, 12 * u), QPointF(12 * u, 21 * u),
                                        QPointF(3 * u, 12 * u), QPointF(8 * u, 12 * u)}));
     }
-    return pixmap;
-}
-
-// The glyph in the button's text colour, and in its disabled text colour while it is disabled:
-// the style's own greying leaves a black glyph black.
-QIcon GlyphIcon(Glyph glyph, int side, const QPalette& palette) {
-    QIcon icon;
-    icon.addPixmap(GlyphPixmap(glyph, side, palette.color(QPalette::Active, QPalette::ButtonText)),
-                   QIcon::Normal);
-    icon.addPixmap(GlyphPixmap(glyph, side, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
-    return icon;
-}
+}
+
+// Draws a glyph button's icon each time it is asked for, so that it always has the palette the
+// button has then and the full resolution of the screen it is shown on.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, QWidget* button) : glyph_(glyph), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        // The glyph is square; in an oblong rectangle it stands in the middle.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        DrawGlyph(*painter, glyph_, side, Colour(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels: a screen at scale 2 asks for twice the button's icon size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new QPixmap holds undefined pixels; without this fill they would show around the glyph.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The button's text colour, and its disabled text colour while it is disabled: the style's own
+    // greying leaves a black glyph black.
+    QColor Colour(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the button; it then has the application's palette.
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    Glyph glyph_;
+    QPointer<QWidget> button_;
+};
+
+// Whether the palette puts light text on a dark window.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The blue of the action and upkeep labels, light enough to read on a dark window.
+QColor BlueTextColour(const QPalette& palette) {
+    return IsDark(palette) ? QColor(128, 176, 255) : QColor(0, 0, 192);
+}
+
+// Black, or the palette's text colour where black would not be seen.
+QColor SeparatorColour(const QPalette& palette) {
+    return IsDark(palette) ? palette.color(QPalette::Active, QPalette::WindowText) : QColor(Qt::black);
+}
+
+// Sets only the WindowText colour, in which a label draws its text and a plain QFrame its line;
+// the widget goes on inheriting every other colour.
+void SetWindowTextColour(QWidget& widget, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// Calls `recolour` at once and again whenever the widget's palette changes. Belongs to the widget
+// and is deleted with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget& widget, std::function<void()> recolour)
+        : QObject(&widget), recolour_(std::move(recolour)) {
+        widget.installEventFilter(this);
+        recolour_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 QPushButton* MakeGlyphButton(QWidget* parent, const char* name, Glyph glyph, const QString& tip) {
     auto* button = new QPushButton(parent);
@@ -97,9 +177,8 @@
     // Two thirds of the button, rounded down, leaves a margin round the picture: 375 twips at 96
     // dots per inch are 25 pixels, which gives an icon of 16.
     const int iconSide = side * 2 / 3;
-    // The pictures are painted with the palette the button has at this moment, so a different
-    // palette needs a new icon.
-    button->setIcon(GlyphIcon(glyph, iconSide, button->palette()));
+    // The icon owns the engine, which looks up the button's palette at every painting.
+    button->setIcon(QIcon(new GlyphEngine(glyph, button)));
     button->setIconSize(QSize(iconSide, iconSide));
     return button;
 }
@@ -127,9 +206,6 @@
         lblPhase->fontMetrics().height());
     lblUpkeep = MakeLabel(this, "lblUpkeep", "Upkeep Phase");
     lblUpkeep->setAlignment(Qt::AlignCenter);
-    QPalette blue = lblUpkeep->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    lblUpkeep->setPalette(blue);
     lblUpkeep->setVisible(false);
     // Keep the space of the hidden upkeep label so that the bar does not jump when it shows.
     QSizePolicy keep = lblUpkeep->sizePolicy();
@@ -141,17 +217,11 @@
     linSeparator->setObjectName("linSeparator");
     linSeparator->setFrameShape(QFrame::VLine);
     linSeparator->setFrameShadow(QFrame::Plain);
-    QPalette black = linSeparator->palette();
-    // A plain QFrame line is drawn in the WindowText colour, so this entry is what makes the
-    // separator black.
-    black.setColor(QPalette::WindowText, Qt::black);
-    linSeparator->setPalette(black);
 
     lblAction = new ElidedLabel(this);
     lblAction->setObjectName("lblAction");
     // Names and event texts are shown as typed; a "<b>" in them is no markup.
     lblAction->setTextFormat(Qt::PlainText);
-    lblAction->SetTextColour(QColor(0, 0, 192));
     MakeBold(*lblAction);
     lblAction->setMinimumWidth(Twips(*lblAction, 6135));
     // A long name or status must not widen the fixed window; it is cut at the label's edge with "…".
@@ -195,6 +265,15 @@
     chkAutoFetch->setToolTip("Automatically fetch combatants");
     cmdFetch =
         MakeGlyphButton(this, "cmdFetch", Glyph::DownArrow, "Fetch the acting combatant into the editor");
+
+    // Watches the bar and not the widgets it colours: setting a widget's palette sends that widget
+    // a palette change of its own, which would call this again.
+    new PaletteFollower(*this, [this] {
+        const QPalette current = palette();
+        lblAction->SetTextColour(BlueTextColour(current));
+        SetWindowTextColour(*lblUpkeep, BlueTextColour(current));
+        SetWindowTextColour(*linSeparator, SeparatorColour(current));
+    });
 
     auto* left = new QGridLayout;
     left->addWidget(lblPhaseLabel, 0, 0);
